When the frame and the new picture have different pixel formats, the fade and the pivots duplicate the whole picture and convert the duplicate for every frame drawn. At screen size that is megabytes of work per frame, even when the frame covers only a corner of the picture or the turned picture barely reaches it. These effects should draw from a source in either format without holding a converted copy of the picture. The pivots should also stop testing every pixel against the picture's edge on device-format frames, as 24-bit frames already do. The colours drawn must stay the same.

The cost sits in `SourceInFrameFormat`. When `source.format() != frame.format()`, its constructor calls `source.clone()` and then `setFormat` on the clone, so the whole picture is copied once and then converted in full. `FadePixels`, `FadeFromOldImage` and `TurnPixels` each construct one per call, and each call draws one frame of a transition. Nothing is kept between calls, so the work is repeated for every frame.

A 1920 x 1080 `Rgb24` source drawn into a `Device32` frame shows the scale. A row is 5760 bytes, so the clone is 6,220,800 bytes, and converting it produces another 8,294,400 bytes before the first frame pixel is written. Under the new lines the fade holds one converted row of 7680 bytes and the pivot holds none.

The amount converted also ignores how much is needed. `FadePixels` takes the smaller of the two widths and heights, but only after the converted copy exists. With a 640 x 480 frame and a 1920 x 1080 source, all 1080 rows are converted and 480 of them are blended, each over 640 of its 1920 pixels. Converting inside the loop limits the work to the 640 x 480 part that is used.

Keeping the converted copy from one frame to the next is the obvious alternative. These are free functions with no state, though, and a kept copy would need an owner and a rule for when the source's pixels have changed. It would also still occupy the full size in memory. Reading the source in its own format avoids both questions, so I prefer it.

The fade and the pivot need different solutions because they read the source differently. The fade walks it row by row, and `BlendRow` wants both rows in one format. A small class, `RowsInFrameFormat`, therefore hands out the source's own row when the formats agree. Otherwise it converts that row into a single row it holds. The row is blended immediately, so reusing the same memory for the next one is safe.

I make that held row a one-row `Bitmap` and not a plain byte vector. Its row is then laid out and padded like that of any other bitmap, and the blend kernels see the kind of memory they see today. If the width is 0 the held bitmap is empty, `Row` returns the source's own row, and the blend count is 0, so that case stays harmless.

The pivot jumps between source rows within a single frame row, so a held row is of no use to it. There I convert each pixel as it is placed. Both formats store blue, green and red first, so only the number of bytes differs. `PivotRows` gets the source's pixel size as a second template parameter, and `TurnPixels` chooses among the four pairs of formats. The format decision is then taken once per frame and not once per pixel.

The unused fourth byte needs care. `convertRow` writes it as 0 when it widens a 24-bit pixel, so `CopySourcePixel` does the same for a 24-bit source and a device frame. `setFormat` probably converts through the same function, which would make that byte identical to today's, but this still has to be checked. Between two device bitmaps all four bytes are copied, as now, and a device source for a 24-bit frame gives up its first three bytes.

`CopyTurnedRun` serves 24-bit sources and 24-bit frames only, and `turnInside` currently sends every device-format frame through `turnTested`, although its columns are all inside the picture. The mixed pairs need a run of their own in any case. I write it to the same contract: it copies until a position is near a tie and returns the number of pixels copied. `turnInside` can then be one loop for every pair, and a device frame loses the edge test on those columns as well.

The rounding must not change. The new run uses `RoundFixed` with the run's `nearTie`, the same check `turnTested` makes, and stops at the first pixel where either coordinate is too close to call. The loop in `turnInside` then takes both coordinates from `ExactSourceX` and `ExactSourceY` and steps `u` and `v` past that pixel. It already does this for 24-bit frames, so all pairs agree on which source pixel they take.

There is a trade-off for a device source turned into a 24-bit frame. Today the converted copy lets that pair use the row kernel, whereas the new run handles one pixel at a time. The two full passes over the picture disappear, but I cannot tell from the code which side wins at every angle, so that pair deserves a measurement. The frame procedure probably prepares matching 24-bit bitmaps for these styles, and that pair keeps the kernel.

Prefetching stays with the kernel. `PrefetchAhead` counts 3 bytes per source pixel, which would be wrong for a device source, and the new run does not prefetch. The distance is therefore 0 for every pair but the 24-bit one, and the comment above `PrefetchAhead` now says why the 3 is right.

As an example of colours, take a 24-bit frame pixel with blue, green and red of 10, 20 and 30, and a device source pixel of 200, 100 and 50, at progress 40. Blue becomes (60 * 10 + 40 * 200) / 100 = 86, green 52 and red 38. The present lines compute this from a row of the converted copy and the new lines from the held row, with the same three input bytes. For a pivot at angle 0, frame pixel (10, 5) takes source pixel (10, 5) either way, but a device source is now read at 40 bytes into its own row 5.

A test should draw each of the four format pairs, for the fade and for a pivot, both with and without an old image. It should compare the result with one whose source was converted by `setFormat` beforehand, over several progress values. A source larger than the frame is worth including for `FadePixels`, since only part of each row is converted there. The existing calls keep their signatures and results, and the comment at the top of the code has to change because it still promises a converted copy.

@@ -1,7 +1,9 @@
-// Styles 118 to 122 write the frame's pixels themselves, a whole row at a time. They expect the
-// frame and the new picture in the same format (24-bit rows as prepared for these styles);
-// when the formats differ, a converted copy of the source is used, so no row is ever read or
-// written past its end.
+// Styles 118 to 122 write the frame's pixels themselves, a whole row at a time. The frame and the
+// new picture may each be in either pixel format, and no converted copy of the picture is ever
+// made: the fade converts a source of the other format row by row as it blends, the pivots
+// convert each pixel as they place it. Every row is read and written in its own format, so never
+// past its end. The pivots' vector kernel serves 24-bit rows on both sides, as they are prepared
+// for these styles; the other pairs of formats are walked a pixel at a time.
 
 #include "transition/effects/pixel_effects.h"
 
@@ -23,22 +25,25 @@
 using graphics::Bitmap;
 using graphics::PixelFormat;
 
-// The source in the frame's pixel format: the source itself, or a converted copy held here.
-class SourceInFrameFormat {
+// The source's rows in the frame's pixel format, for the fade, which reads them one after the
+// other: the source's own rows, or each converted in its turn into the single row held here.
+class RowsInFrameFormat {
  public:
-  SourceInFrameFormat(const Bitmap& source, const Bitmap& frame) : bitmap_(&source) {
-    if (source.format() != frame.format()) {
-      converted_ = source.clone();
-      converted_.setFormat(frame.format());
-      bitmap_ = &converted_;
-    }
-  }
-  const Bitmap& operator*() const { return *bitmap_; }
-  const Bitmap* operator->() const { return bitmap_; }
+  // Only the first width pixels of a row are converted; the fade reads no further.
+  RowsInFrameFormat(const Bitmap& source, const Bitmap& frame, int width) : source_(source), width_(width) {
+    if (source.format() != frame.format()) converted_ = Bitmap(width, 1, frame.format());
+  }
+  // Row y of the source. A converted row is valid until the next call.
+  const std::uint8_t* Row(int y) {
+    if (converted_.empty()) return source_.row(y);
+    graphics::copyPixels(source_.row(y), source_.format(), converted_.row(0), converted_.format(), width_);
+    return converted_.row(0);
+  }
 
  private:
-  const Bitmap* bitmap_;
-  Bitmap converted_;
+  const Bitmap& source_;
+  int width_;
+  Bitmap converted_;  // one row; empty when the formats agree
 };
 
 // The pivot's inner loop works in 32.32 fixed point. Along a row both source coordinates
@@ -117,7 +122,8 @@
 constexpr int PrefetchRowsAhead = 2;
 
 // The distance in bytes from a source position to where the frame row PrefetchRowsAhead further
-// down reads for the same column: each frame row moves the position by (-sin, cos).
+// down reads for the same column: each frame row moves the position by (-sin, cos). Only the row
+// kernel prefetches, and its source is 24-bit: 3 bytes a pixel.
 std::ptrdiff_t PrefetchAhead(const Turn& turn, const SourceRows& source) {
   const long long across = std::llround(PrefetchRowsAhead * static_cast<double>(-turn.sinA));
   const long long down = std::llround(PrefetchRowsAhead * static_cast<double>(turn.cosA));
@@ -135,10 +141,54 @@
   std::int64_t v;
 };
 
+// Whether CopyTurnedRun serves this pair of formats, named by their bytes per pixel.
+template <int FrameBytes, int SourceBytes>
+constexpr bool HasRowKernel = FrameBytes == 3 && SourceBytes == 3;
+
+// Copies source pixel (sx, sy), which lies inside the picture, to target in the frame's format.
+// Blue, green and red come first in both formats; the unused fourth byte of a device pixel is
+// copied from a device source and written as 0 for a 24-bit one, as convertRow does.
+template <int FrameBytes, int SourceBytes>
+inline void CopySourcePixel(std::uint8_t* target, const SourceRows& source, int sx, int sy) {
+  const std::uint8_t* const pixel =
+      source.pixels + static_cast<std::size_t>(sy) * source.stride + static_cast<std::size_t>(sx) * SourceBytes;
+  if constexpr (FrameBytes > SourceBytes) {
+    std::memcpy(target, pixel, SourceBytes);
+    target[SourceBytes] = 0;
+  } else {
+    std::memcpy(target, pixel, FrameBytes);
+  }
+}
+
+// Copies up to count pixels of the run into target, all of whose source positions lie inside the
+// picture. Stops before the first pixel near a tie and returns how many it copied: CopyTurnedRun
+// where that serves the formats, else the same walk a pixel at a time.
+template <int FrameBytes, int SourceBytes>
+int CopyInsideRun(std::uint8_t* target, const SourceRows& source, const TurnedRun& run, int count) {
+  if constexpr (HasRowKernel<FrameBytes, SourceBytes>) {
+    return CopyTurnedRun(target, source, run, count);
+  } else {
+    // Held in locals: the compiler must assume that a write through target may change run.
+    const std::int64_t uStep = run.uStep, vStep = run.vStep;
+    const std::uint32_t nearTie = run.nearTie;
+    const SourceRows rows = source;
+    std::int64_t u = run.u, v = run.v;
+    for (int k = 0; k < count; ++k, u += uStep, v += vStep) {
+      int sx, sy;
+      if (!RoundFixed(u, nearTie, sx)) return k;
+      if (!RoundFixed(v, nearTie, sy)) return k;
+      CopySourcePixel<FrameBytes, SourceBytes>(target, rows, sx, sy);
+      target += FrameBytes;
+    }
+    return count;
+  }
+}
+
 // With oldImage (the frame's size), each row is first the old image's row, drawn in the same
 // pass: where the turned picture cannot reach the old row is copied, within reach each pixel
-// takes the picture's pixel or else the old one, so no pixel is written twice.
-template <int BytesPerPixel>
+// takes the picture's pixel or else the old one, so no pixel is written twice. FrameBytes and
+// SourceBytes are the bytes per pixel of frame and source.
+template <int FrameBytes, int SourceBytes>
 void PivotRows(Bitmap& frame, const Bitmap& source, const Turn& turn, const Bitmap* oldImage) {
   const int width = frame.width();
   const int height = frame.height();
@@ -154,12 +204,13 @@
   const std::int64_t pivotV = std::int64_t{turn.cy} * (std::int64_t{1} << FractionBits) + Half;
   const auto cosA = static_cast<double>(turn.cosA), sinA = static_cast<double>(turn.sinA);
   const double inverseCos = cosA == 0 ? 0 : 1 / cosA, inverseSin = sinA == 0 ? 0 : 1 / sinA;
-  const std::ptrdiff_t prefetchAhead = sourceRows.bytes <= PrefetchAboveBytes ? 0 : PrefetchAhead(turn, sourceRows);
+  const bool prefetch = HasRowKernel<FrameBytes, SourceBytes> && sourceRows.bytes > PrefetchAboveBytes;
+  const std::ptrdiff_t prefetchAhead = prefetch ? PrefetchAhead(turn, sourceRows) : 0;
 
   auto copyOld = [&](int y, int from, int to) {
     if (from >= to) return;
     graphics::copyPixels(oldImage->row(y) + static_cast<std::size_t>(from) * oldImage->bytesPerPixel(),
-                         oldImage->format(), frame.row(y) + static_cast<std::size_t>(from) * BytesPerPixel,
+                         oldImage->format(), frame.row(y) + static_cast<std::size_t>(from) * FrameBytes,
                          frame.format(), to - from);
   };
   // Columns from..to of row y, each tested: the source pixel where the position falls inside the
@@ -173,8 +224,7 @@
       if (!RoundFixed(u, nearTie, sx)) sx = ExactSourceX(turn, x, y);
       if (!RoundFixed(v, nearTie, sy)) sy = ExactSourceY(turn, x, y);
       if (static_cast<unsigned>(sx) < sourceWidth && static_cast<unsigned>(sy) < sourceHeight) {
-        std::memcpy(out + x * BytesPerPixel, sourceRows.pixels + sy * sourceRows.stride + sx * BytesPerPixel,
-                    BytesPerPixel);
+        CopySourcePixel<FrameBytes, SourceBytes>(out + x * FrameBytes, sourceRows, sx, sy);
       } else if (oldImage) {
         copyOld(y, x, x + 1);
       }
@@ -182,23 +232,20 @@
   };
   // Columns from..to of row y, all inside the picture.
   auto turnInside = [&](int y, const RowReach& row, int from, int to) {
-    if constexpr (BytesPerPixel != 3) {
-      turnTested(y, row, from, to);
-    } else {
-      std::uint8_t* const out = frame.row(y);
-      TurnedRun run{row.u + (from - row.first) * cosStep, row.v + (from - row.first) * sinStep, cosStep, sinStep,
-                    nearTie, prefetchAhead};
-      for (int x = from; x <= to;) {
-        const int copied = CopyTurnedRun(out + 3 * static_cast<std::size_t>(x), sourceRows, run, to - x + 1);
-        x += copied;
-        if (x > to) break;
-        // Near a tie: the exact position decides, and it is inside.
-        const int sx = ExactSourceX(turn, x, y), sy = ExactSourceY(turn, x, y);
-        std::memcpy(out + 3 * x, sourceRows.pixels + sy * sourceRows.stride + 3 * sx, 3);
-        ++x;
-        run.u += (copied + 1) * cosStep;
-        run.v += (copied + 1) * sinStep;
-      }
+    std::uint8_t* const out = frame.row(y);
+    TurnedRun run{row.u + (from - row.first) * cosStep, row.v + (from - row.first) * sinStep, cosStep, sinStep,
+                  nearTie, prefetchAhead};
+    for (int x = from; x <= to;) {
+      const int copied = CopyInsideRun<FrameBytes, SourceBytes>(out + static_cast<std::size_t>(x) * FrameBytes,
+                                                                sourceRows, run, to - x + 1);
+      x += copied;
+      if (x > to) break;
+      // Near a tie: the exact position decides, and it is inside.
+      const int sx = ExactSourceX(turn, x, y), sy = ExactSourceY(turn, x, y);
+      CopySourcePixel<FrameBytes, SourceBytes>(out + static_cast<std::size_t>(x) * FrameBytes, sourceRows, sx, sy);
+      ++x;
+      run.u += (copied + 1) * cosStep;
+      run.v += (copied + 1) * sinStep;
     }
   };
 
@@ -260,14 +307,14 @@
   const std::uint16_t p = std::min<std::uint16_t>(progress, 100);
   // Nothing changes at 0, nor when a picture is blended with itself.
   if (p == 0 || &source == &frame) return;
-  const SourceInFrameFormat newPixels(source, frame);
-  const int width = std::min(frame.width(), newPixels->width());
-  const int height = std::min(frame.height(), newPixels->height());
+  const int width = std::min(frame.width(), source.width());
+  const int height = std::min(frame.height(), source.height());
   if (width <= 0) return;
+  RowsInFrameFormat newRows(source, frame, width);
   // Every byte of a pixel is blended alike, so a row is one flat run of bytes; in the device
   // format the unused fourth byte is blended along with the colours.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * frame.bytesPerPixel();
-  for (int y = 0; y < height; ++y) BlendRow(frame.row(y), newPixels->row(y), rowBytes, p);
+  for (int y = 0; y < height; ++y) BlendRow(frame.row(y), newRows.Row(y), rowBytes, p);
 }
 
 bool FadeFromOldImage(Bitmap& frame, const Bitmap& oldImage, const Bitmap& source, std::uint8_t progress) {
@@ -278,33 +325,44 @@
       oldImage.height() != height || source.width() != width || source.height() != height) {
     return false;
   }
-  const SourceInFrameFormat newPixels(source, frame);
+  RowsInFrameFormat newRows(source, frame, width);
   // Each row is copied from the old image and blended at once, while it is still in the cache:
-  // one pass over the frame instead of two.
+  // one pass over the frame instead of two. A new row of the other format is converted in the
+  // same pass, just before it is blended.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * frame.bytesPerPixel();
   const bool deviceOldInto24 =
       oldImage.format() == PixelFormat::Device32 && frame.format() == PixelFormat::Rgb24;
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const newRow = newRows.Row(y);
     if (deviceOldInto24) {
-      BlendDeviceRowInto24(frame.row(y), oldImage.row(y), newPixels->row(y), width, p);
+      BlendDeviceRowInto24(frame.row(y), oldImage.row(y), newRow, width, p);
       continue;
     }
     graphics::copyPixels(oldImage.row(y), oldImage.format(), frame.row(y), frame.format(), width);
-    BlendRow(frame.row(y), newPixels->row(y), rowBytes, p);
+    BlendRow(frame.row(y), newRow, rowBytes, p);
   }
   return true;
 }
 
 namespace {
 
+// Picks the rows' variant for the formats of frame and source, once for the whole frame.
 void TurnPixels(Bitmap& frame, const Bitmap& source, int cx, int cy, double angle, const Bitmap* oldImage) {
-  const SourceInFrameFormat newPixels(source, frame);
   const long double extended = angle;
   const Turn turn{cx, cy, std::sin(extended), std::cos(extended)};
-  if (frame.bytesPerPixel() == 3) {
-    PivotRows<3>(frame, *newPixels, turn, oldImage);
+  const bool source24 = source.format() == PixelFormat::Rgb24;
+  if (frame.format() == PixelFormat::Rgb24) {
+    if (source24) {
+      PivotRows<3, 3>(frame, source, turn, oldImage);
+    } else {
+      PivotRows<3, 4>(frame, source, turn, oldImage);
+    }
   } else {
-    PivotRows<4>(frame, *newPixels, turn, oldImage);
+    if (source24) {
+      PivotRows<4, 3>(frame, source, turn, oldImage);
+    } else {
+      PivotRows<4, 4>(frame, source, turn, oldImage);
+    }
   }
 }
 
